The table code of the template designer says several things more than once. The dialog that asks for a table's size sets up its row field and its column field with the same sequence of calls, so a change to one is easily forgotten in the other. The cursor's row and column are looked up separately in several table actions, and inserting a table mixes its look with the steps of insertion. Please remove this repetition and make the functions easier to read. Limits, presets, labels, table style and the result of every action must stay as they are.

The clearest repetition is in the size dialog. `askTableSize` creates a `QSpinBox` for the rows, gives it a range and a value, and then does the same for the columns. Further down it adds both boxes to the form with their labels. The two fields differ in three facts only: the label, the upper limit and the preset. Those facts are spread over eight lines, and the label of a field stands apart from its limits. If somebody later wants a suffix or a step on these fields, that has to be written twice, and nothing points out a forgotten half.

`editTable` has a milder form of the same problem. It finds the cell at the cursor and then asks that cell for its position inside the individual cases. `cell.row()` stands in `InsertRow`, `RemoveRow` and `SplitCell`, and `cell.column()` stands in `InsertColumn`, `RemoveColumn` and `SplitCell`. The actions are all about the same row and column, so that pair deserves to be named once, right after the lookup.

`insertTable` repeats nothing, but it is harder to read than its job requires. Eight lines describe a border, a colour, a padding and a width before the function reaches the cursor. What the function does is short: take the editor's cursor, insert the table, and put the cursor into the first cell. The style is a fixed value that depends on neither the editor nor the requested size, so it can stand on its own under a name.

For the dialog I add a helper to the anonymous namespace, `addCountField`, which takes the form, the label, the maximum and the preset, and returns the spin box. The lower limit of 1 stays inside the helper, because both fields use it and a table with no rows or no columns makes no sense. Passing the minimum as well would only bring back a repeated argument. The helper also adds the row to the form, so each field becomes a single statement in which its label and numbers stand together.

I considered a small table of field descriptions with a loop over it. For two fields that is more machinery than it saves, and the function would then have to pick the row and column boxes out of a container by index. Two named pointers are clearer, and the code that reads the values after the dialog closes can go on using `rows` and `columns`. I declare both pointers as pointing to const, since after setup the function only needs to read the values.

The ownership of the boxes needs a check. Today each one is created with the dialog as its parent. The helper receives only the layout, but the layout is constructed on the dialog, so `form.parentWidget()` gives that same dialog. The spin boxes are therefore still destroyed with it. The order of construction changes slightly, because the label of the rows field now comes into being before the spin box for the columns. The row box is still created before the column box, and both before the buttons, so the tab order stays the same; the labels do not take keyboard focus.

The texts need some care too. The labels go through the local `tr`, which looks them up in the context of the designer window. I keep `tr("Zeilen:")` and `tr("Spalten:")` as literal calls in `askTableSize` and pass the finished `QString` to the helper. If the helper took a raw `const char*` and translated it itself, tools that collect texts from `tr` calls would probably miss the literals.

For the rows, the present code calls `setRange(1, 100)` and `setValue(3)`. With the new code, `addCountField(*form, tr("Zeilen:"), 100, 3)` makes exactly these two calls, in this order. The column field likewise keeps its range of 1 to 20 and its preset of 2. The order matters, because a spin box clamps a value to the range in force at that moment. Setting the range first keeps the helper correct for a preset above the default maximum of 99 as well.

In `editTable` I read `row` and `column` into two constants before the switch. Take a table of three rows with the cursor in its last row, whose index is 2. `InsertRow` calls `insertRows(3, 1)` today, and with `row + 1` it makes the same call, which appends a row. In a table with one row, `RemoveRow` calls `removeRows(0, 1)` before and after, and the whole table goes. Two plain integers also suit that case well, because they do not refer to a table that may be gone. The lookup now happens for `MergeCells` too, where it is not needed, but it only reads the position and costs next to nothing.

I do not go further and fold the row and column actions into one routine with a direction parameter. `QTextTable` has separate functions for rows and columns, so such a routine would have to branch again inside, and the comments that explain individual cases would lose their natural place. The switch with one short call per action remains the simplest form.

Callers notice nothing, since the signatures in the header stay as they are. The designer window still passes its own pointer to `askTableSize` and its editor to `editTable`. A test should pin down that accepting the untouched dialog yields `QSize(2, 3)`, that inserting a row from the last row appends one, and that removing the only row deletes the table. For `insertTable` it is enough to check the format of the new table, for example a cell padding of 5 and a width of 100 percent, and that the editor's cursor ends up in the first cell.

@@ -24,6 +24,32 @@
     return QCoreApplication::translate("report::ReportDesignerWindow", text);
 }
 
+// The fixed style of new tables: full width, with thin grey rules.
+QTextTableFormat newTableFormat()
+{
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(154, 164, 174));
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(5);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return format;
+}
+
+// Adds a labelled field for a count from 1 to `maximum` to the form. The field belongs to the
+// widget that the form lays out.
+QSpinBox* addCountField(QFormLayout& form, const QString& label, int maximum, int preset)
+{
+    auto* field = new QSpinBox(form.parentWidget());
+    // The range comes first, since a value outside the current range would be clamped.
+    field->setRange(1, maximum);
+    field->setValue(preset);
+    form.addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 void editTable(QTextEdit& editor, TableEdit edit)
@@ -33,22 +59,24 @@
     if (!table)
         return;
     const QTextTableCell cell = table->cellAt(cursor);
+    const int row = cell.row();
+    const int column = cell.column();
     switch (edit) {
     case TableEdit::InsertRow:
         // Inserting after the cursor's row means that in the last row the index equals the row
         // count, which appends.
-        table->insertRows(cell.row() + 1, 1);
+        table->insertRows(row + 1, 1);
         break;
     case TableEdit::InsertColumn:
-        table->insertColumns(cell.column() + 1, 1);
+        table->insertColumns(column + 1, 1);
         break;
     case TableEdit::RemoveRow:
         // Removing the only row left deletes the whole table, so `table` must not be used
         // afterwards.
-        table->removeRows(cell.row(), 1);
+        table->removeRows(row, 1);
         break;
     case TableEdit::RemoveColumn:
-        table->removeColumns(cell.column(), 1);
+        table->removeColumns(column, 1);
         break;
     case TableEdit::MergeCells:
         // Needs a selection across cells; with a bare cursor Qt changes nothing.
@@ -56,23 +84,15 @@
         break;
     case TableEdit::SplitCell:
         // Only a cell that spans several rows or columns is split, back into single cells.
-        table->splitCell(cell.row(), cell.column(), 1, 1);
+        table->splitCell(row, column, 1, 1);
         break;
     }
 }
 
 void insertTable(QTextEdit& editor, int rows, int columns)
 {
-    QTextTableFormat format;
-    format.setBorder(1);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderBrush(QColor(154, 164, 174));
-    format.setBorderCollapse(true);
-    format.setCellSpacing(0);
-    format.setCellPadding(5);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QTextCursor cursor = editor.textCursor();
-    const QTextTable* table = cursor.insertTable(rows, columns, format);
+    const QTextTable* table = cursor.insertTable(rows, columns, newTableFormat());
     // textCursor() returned a copy, so the editor's own cursor moves only through setTextCursor.
     editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
 }
@@ -82,14 +102,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("Tabelle einfügen"));
     auto* form = new QFormLayout(&dialog);
-    auto* rows = new QSpinBox(&dialog);
-    rows->setRange(1, 100);
-    rows->setValue(3);
-    auto* columns = new QSpinBox(&dialog);
-    columns->setRange(1, 20);
-    columns->setValue(2);
-    form->addRow(tr("Zeilen:"), rows);
-    form->addRow(tr("Spalten:"), columns);
+    const QSpinBox* rows = addCountField(*form, tr("Zeilen:"), 100, 3);
+    const QSpinBox* columns = addCountField(*form, tr("Spalten:"), 20, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
